The title search tests cover getting past a child window whose thread does not pump its messages. They do not cover that child being the application window itself. A search that ignored a busy child, or gave up on its title, could go unnoticed there. Please test that a busy child with the sought title is found behind an ordinary sibling, without the search waiting for its thread.

The comment at the top says that `getTerareconHwnd` reads child titles without a message, so a child whose thread does not pump holds the search up no more than another. The busy-child test, `AChildOfAThreadThatDoesNotPumpIsSearchedPast`, is about such a child being in the way. That is only half of what reading without a message buys. The title of the busy child must also be read correctly, and this matters most when the busy child is the application being looked for.

The gap is real because being searched past is a weak requirement. An implementation that sent a message with a short time-out and skipped the child on failure could still get past a busy status bar and reach the right window. The same implementation would miss an application whose thread is busy for a moment. The new test therefore gives the title `kTitle + L" 4.4"` to the busy child and expects its handle back from `Search`.

The position of the busy child matters. As I understand the search, it answers the first child when no title matches, so a busy application placed first would be returned even if its title was never read. I therefore have the pump thread make `viewer tools` first and create the `BusyChild` afterwards. The test asserts that `GetWindow(parent, GW_CHILD)` is still `first` before it searches. With children `viewer tools` and the busy application, a correct search answers `application.Handle()`, while one that skips or fails to read the busy title answers `first` and fails the `EXPECT_EQ`.

The result alone is not enough, because a search could wait for the busy thread and still come back with the right handle. The test therefore also expects `application.Release()` to be true, with the same limit of 15000 milliseconds that busy children probably get elsewhere in these tests. If the search does wait, the limit should turn a hang into a failure with a clear message. The inner block makes the busy child go away before the pump thread destroys the parent, so the busy thread can finish its own window while the parent's thread is still handling messages.

I considered turning the existing busy-child test into a table with the matching child as a parameter. The two situations need different creation orders and different expected windows, so a separate test reads more simply and leaves the existing checks alone. `BusyChild`, `MakeWindow` and `Search` already offer what it needs, so no new helper is necessary. The opening comment should state the additional guarantee, since it is where the tested behaviour is summarised. I leave its statements about the ANSI code page and the first 255 bytes as they are, apart from the line breaks.

@@ -1,8 +1,9 @@
 // getTerareconHwnd among children of the viewer's own process: their titles
 // are read without a message, so a child whose thread does not pump holds
-// the search up no more than another; and they are matched in the ANSI code
-// page, a byte for each letter of Windows-1252 as GetWindowTextA gives
-// them, so the first 255 bytes are the same bytes as before.
+// the search up no more than another, and is itself found by its title; and
+// they are matched in the ANSI code page, a byte for each letter of
+// Windows-1252 as GetWindowTextA gives them, so the first 255 bytes are the
+// same bytes as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,31 @@
   std::thread itsThread;
 };
 
+// The busy child comes second: a search that skipped it, or gave up on its
+// title after a time, would answer the first child, as it does when no
+// title matches.
+TEST(TitleSearchTest, AChildOfAThreadThatDoesNotPumpIsFoundByItsTitle) {
+  PumpThread pump;
+  HWND parent = nullptr;
+  HWND first = nullptr;
+  pump.Run([&] {
+    parent = MakeWindow(L"viewer canvas", nullptr);
+    first = MakeWindow(L"viewer tools", parent);
+  });
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(first, nullptr);
+  {
+    BusyChild application(parent, kTitle + L" 4.4", 15000);
+    ASSERT_NE(application.Handle(), nullptr);
+    ASSERT_EQ(GetWindow(parent, GW_CHILD), first);
+    ASSERT_EQ(GetWindow(first, GW_HWNDNEXT), application.Handle());
+
+    EXPECT_EQ(Window(Search(parent)), application.Handle());
+    EXPECT_TRUE(application.Release()) << "the search waited for the application's thread";
+  }
+  pump.Run([&] { DestroyWindow(parent); });
+}
+
 TEST(TitleSearchTest, AChildOfAThreadThatDoesNotPumpIsSearchedPast) {
   PumpThread pump;
   HWND parent = nullptr;
